The request tests check bad and late gateway answers unevenly. The ending test checks failing replies for a status check but not for an abort. The zip lookup table has no connection that closes without a reply or partway through one. A late zip answer is only tested behind a newer lookup that succeeds, and nothing covers a VPA answer that arrives after the customer has typed another ID. Please cover these cases. They are where a checkout could show a stale place, judge the wrong ID or end with the wrong result.

These tests are about what the checkout does with a gateway answer, and the gaps are in answers that are broken or no longer wanted. The clearest one is the ending loop. For each case it calls checkStatus(), waits for the result and compares it with c.result, then checks that the overlay is hidden and the current order is gone. initiateAbort() is not called there, so a refused, dropped or unparsable reply to an abort has no check in that loop, although an abort ends the checkout just as a status check does.

In MainSBViewController both calls are declared beside one private sendEndingRequest(), which takes only an endpoint and its fields, and one handleStatusResponse() applies the answer. The same reply should therefore give the same result for both operations. That lets me reuse c.reply and c.result instead of writing a second table whose expectations could drift. In the dropped-reply case, for example, the loop today proves that a status check hands the host c.result once. With the new lines the same reply is queued for /initiateAbort, and a fresh checkout that aborts must hand over an equal object, also once.

The case without a reply of its own needs care, because it is answered by whatever the local gateway gives by default. Its expected result is written for the status operation, and the default answer to an abort may carry other data. I skip the abort half for that case with a continue, and only compare where the reply is queued explicitly. The recorder also has to be cleared between the two halves, otherwise waitForResult() would return at once on the status check's result.

The zip table has HTTP 500 and a body that is not JSON, but nothing where the connection itself fails. Reply offers dropped() and truncated() for exactly this, and both fit as plain rows with no expected city. The truncated row uses a 46-byte body that names Pune. Half of it is 23 bytes, which stops inside the zipCodeDetails key, so neither a city nor valid JSON reaches the client. The expectation is a failed lookup with std::nullopt. I only pin the failure, because the callback is handed no message to compare.

The ordering test ends with applied equal to {"New"}, which shows that an older answer loses to a newer success. It does not show what happens when the newer lookup fails. An implementation that let the older place in after a failure would still pass today. CheckoutGateway drops an overtaken answer for a success and a failure alike, so the right outcome is {"failed"}, and a regression would give {"failed", "Old"}. I queue a delayed place followed by an HTTP 500, clear the recorded requests so that waiting for one request works again, and wait for repliesSent() to reach 4, since that count only grows.

For VPA verification, the block after the insertion point covers an answer whose UPI screen is no longer held. The nearby situation is a screen that is still there while the customer has typed something else. I send a@b, change the field to a@c, and hold the reply back by 0.3 seconds so that it arrives after the change. The rule that an answer applies only to the ID still typed probably lives in the UPI flow, and I have to check that it compares with the field when the answer arrives.

I run that case for an approval and for a refusal, because they touch different parts of the screen: the verified row and the error label. Nothing visible changes when an answer is dropped, so waiting for a label would time out. Instead I note repliesSent() before the call and wait for it to grow, and waitFor() then lets the traffic settle. After that the row must be hidden, the error text empty and the overlay gone.

I considered a separate test for each situation, but every one of them extends a scenario that already has its setup and its wording in place. Keeping them there puts each rule next to its exception. I add no expectation for an exact message on a truncated reply, since I would be guessing at the text.

@@ -203,6 +203,25 @@
         EXPECT_FALSE(LoadingOverlay::shared().isShowing);
     }
 
+    // When another ID is typed by the time the answer comes, it is dropped, whatever it says.
+    for (const char* body : {R"({"code": 0, "data": {"verifyVPAResponse": "X"}})",
+                             R"({"code": 1, "messageDesc": "late"})"}) {
+        SCOPED_TRACE(body);
+        gateway.enqueue(path("/verifyVPA"), Reply::json(body).delayed(0.3));
+        const size_t sent = gateway.repliesSent();
+        auto screen = screenFor(sampleOrder());
+        auto upi = std::make_shared<UPIViewController>();
+        upi->loadViewIfNeeded();
+        upi->upiIDTF.lock()->setText("a@b");
+        screen->upiFlow().upiVC = upi;
+        screen->upiFlow().verifyVPA("a@b", "GW7");
+        upi->upiIDTF.lock()->setText("a@c");
+        waitFor([&] { return gateway.repliesSent() > sent; });
+        EXPECT_TRUE(upi->verifyVPAMsgV.lock()->isHidden());
+        EXPECT_EQ(upi->upiIdErrorLbl.lock()->text(), "");
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+    }
+
     // With no UPI screen held any more, the answer is dropped once the overlay is gone.
     auto screen = screenFor(sampleOrder());
     auto upi = std::make_shared<UPIViewController>();
@@ -231,6 +250,9 @@
          std::nullopt},
         {"HTTP 500", Reply::json(R"({"data": {"zipCodeDetails": {"city": "Pune"}}})", 500), std::nullopt},
         {"not JSON", Reply::html("<html></html>"), std::nullopt},
+        {"no reply", Reply::dropped(), std::nullopt},
+        {"a reply cut short",
+         Reply::json(R"({"data": {"zipCodeDetails": {"city": "Pune"}}})").truncated(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +302,19 @@
     // The older answer arrives later and is dropped.
     waitFor([&] { return gateway.repliesSent() == 2; });
     EXPECT_EQ(applied, std::vector<std::string>{"New"});
+
+    // A newer lookup that fails overtakes the older one too: its place is not applied afterwards.
+    applied.clear();
+    gateway.clearRequests();
+    gateway.enqueue(path("/fetchZipDetails"),
+                    Reply::json(R"({"data": {"zipCodeDetails": {"city": "Old"}}})").delayed(0.5));
+    gateway.enqueue(path("/fetchZipDetails"), Reply::json("{}", 500));
+    screen->customerDetailsFlow().fetchZipDetails("560001", apply);
+    ASSERT_TRUE(kit::MainQueue::shared().runUntil(
+        [&] { return gateway.requests(path("/fetchZipDetails")).size() == 1; }, testing::hangSeconds));
+    screen->customerDetailsFlow().fetchZipDetails("600001", apply);
+    waitFor([&] { return gateway.repliesSent() == 4; });
+    EXPECT_EQ(applied, std::vector<std::string>{"failed"});
 }
 
 TEST_F(RequestsTest, AbortAndStatusEndTheCheckoutWithTheGatewaysAnswer) {
@@ -329,6 +364,19 @@
         EXPECT_EQ(recorder->results[0], c.result);
         EXPECT_FALSE(LoadingOverlay::shared().isShowing);
         EXPECT_FALSE(currentOrder());
+
+        // An abort given the same reply ends its checkout with the same result.
+        if (!c.reply) continue;  // the gateway's own answer is the status check's
+        recorder->results.clear();
+        gateway.enqueue(path("/initiateAbort"), *c.reply);
+        auto aborting = screenFor(sampleOrder());
+        aborting->initiateAbort();
+        EXPECT_TRUE(aborting->isEndingRequestInFlight());
+        waitForResult();
+        ASSERT_EQ(recorder->results.size(), 1u);
+        EXPECT_EQ(recorder->results[0], c.result);
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+        EXPECT_FALSE(currentOrder());
     }
 }
 
